The account-deletion test can fail although the service is right: it works out the expected deletion date from a clock reading taken well after the request, so a day change in between breaks the comparison. The check should hold at any hour and still reject wrong dates.

The test schedules the deletion with `eliminar._eliminar()`, later loads the profile into `otra`, and only then builds the expected date from `QDateTime::currentSecsSinceEpoch() + 30 * 86400`. The date in `otra.lineaEliminacion()` was probably fixed by the service while it handled the deletion request, so the two values come from different moments. `PerfilPageState::_dia` reduces each moment to a day in the local time zone. Usually that hides the gap, but when the day changes inside it, the `QCOMPARE` sees two different dates.

Take UTC, a request handled at 23:59:59 on 10/03 and a check that runs at 00:00:01 on 11/03. The page shows 09/04, while the present code expects 10/04 and fails. If I read the clock just before and just after `_eliminar()`, the first reading gives 09/04 and the line is accepted. For a request at noon on 10/03, both readings give 09/04, so 09/04 remains the single accepted date and the check is as strict as it is today.

Moving the single clock reading next to the request would shrink the window without closing it, because the service may still stamp the deletion on the other side of midnight. Two readings enclose the service's own moment, since the service runs on the same machine and uses the same clock. Comparing raw seconds would avoid days altogether, but it would stop testing the text that the person reads. I therefore keep comparing the whole sentence, including its fixed words and the final period.

The day that matters is that of the deadline, not that of the request. Across a daylight saving change, the deadline's date can flip at an hour other than today's midnight. Adding the 30 days to each reading before calling `_dia` covers that case too. The condition becomes a `QVERIFY2` that carries the line received, so a failure still shows which date the page gave. The checks on `hayEliminacion()` and `puedeEliminar()` need no change.

@@ -105,7 +105,10 @@
         QVERIFY(Api::i().conectado());
 
         eliminar.setCodigo(codigo);
+        // The service fixes the deletion date at some moment between these two readings.
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
         esperar(eliminar._eliminar());
+        const qint64 despues = QDateTime::currentSecsSinceEpoch();
         QVERIFY(!eliminar.hayError());
         // Exactly one notice: the scheduling confirmation. It closes at once because
         // `cerrarInforme` defaults to true.
@@ -120,10 +123,14 @@
         esperar(otra._cargar());
         QVERIFY(otra.hayEliminacion());
         QVERIFY(!otra.puedeEliminar());
-        // The expected date is now plus 30 * 86400 = 2592000 seconds, formatted in the same way as
-        // the page.
-        const QString dia = PerfilPageState::_dia(QDateTime::currentSecsSinceEpoch() + 30 * 86400);
-        QCOMPARE(otra.lineaEliminacion(), QStringLiteral("Su cuenta se eliminará el ") + dia + ".");
+        // The expected date is the moment of the request plus 30 * 86400 = 2592000 seconds,
+        // formatted in the same way as the page. Both readings give the same day unless the date
+        // changed during the request; then either day is right.
+        const auto lineaDe = [](qint64 pedido) -> QString {
+            return QStringLiteral("Su cuenta se eliminará el ") + PerfilPageState::_dia(pedido + 30 * 86400) + ".";
+        };
+        const QString linea = otra.lineaEliminacion();
+        QVERIFY2(linea == lineaDe(antes) || linea == lineaDe(despues), qPrintable(linea));
         esperar(otra._hacer([]() { return Api::i().cancelarEliminacion(); }, "La eliminación se canceló"));
         QCOMPARE(ui.avisos.last(), QStringLiteral("La eliminación se canceló"));
         QVERIFY(!otra.hayEliminacion());
